The particle tests never build an emitter with kParticleXYQuadFlag, the node flag for emitters whose head quads lie in the XY plane. A regression that turned those quads towards the viewer, or let the flag disturb emission, tails or batching, would go unnoticed.

Please cover the flag. Flagged head quads should keep one plane wherever the viewer stands, while particle life, tails and batches match an unflagged emitter. The hostile-record test should run with and without the flag, and should check that all three position coordinates are finite, since it checks only x today.

The controller has two ways of orienting a head quad. Normally the quad turns to face the view position passed to Update. When the emitter's node carries kParticleXYQuadFlag, the header says that its head quads lie in the XY plane instead. The fixture already supports this choice, because MakeParticles takes a flags argument after the record and the tracks. That argument defaults to 0, and the hostile-record test calls MakeParticles(d) without it, so it exercises only the facing kind.

The missing coverage matters because the flag selects a separate orientation path inside the controller. A mistake there would most likely show up as ground effects that swing round with the camera. It could also show up as a side effect on something the flag should not touch, such as the tail quads. I want tests that state both halves of the contract: what the flag changes and what it leaves alone.

The hostile-record test has a related weakness. Its comment promises that positions stay finite, but the condition looks only at v.position.x. A vertex at (1, NaN, 0) passes today, because u, v and x are all finite. With y and z included, the same vertex fails. This belongs with the flag, because a quad that lies in a different plane may well put its extent on a different axis, and a check on x alone would then say little about it.

For the orientation itself, the obvious check would be to compare the normal with a fixed axis. I decide against that. The records header turns the file's axes into the engine's as (y, z, -x), so "the XY plane" could be read in either set of axes, and nothing in the tests settles which one is meant. Hard-coding an axis would pin my guess rather than the documented behaviour. What follows from the header in either reading is that the plane does not depend on where the viewer is, so that is what I test.

I therefore compare planes rather than directions. HeadNormal takes the third row of the head matrix, which is its z axis, and normalises it. PlaneMatch returns the absolute value of the dot product of two such normals. Two normals of the same plane give 1 even if one is reversed, and perpendicular planes give 0. A reversed normal still describes the same plane, so ignoring the sign is right for this question.

An invariance test can pass for the wrong reason if the viewer hardly moves. I guard against that with an unflagged emitter stepped through the same views. After the first view at (0, 0, -100), the viewer moves to (100, 0, 0) and then to (60, 80, 30), and the facing quad must leave its first plane both times. If that control fails, the views are badly chosen or facing is broken, and the result for the flagged emitter means nothing.

The values leave a wide margin. The fixture's pivot puts the particle near (0, 10, 0), so its first line of sight is about (0, 0.10, 0.99). From (100, 0, 0) the line of sight is about (-0.99, 0.11, 0), which gives a PlaneMatch near 0.01. From (60, 80, 30) the match is about 0.38. Both are far below the control's limit of 0.9. The flagged emitter must give 1 within 1e-4 for both views, and for every live particle rather than just the oldest.

The views also stay off the vertical line through the particles. With no variation in the record, the particles travel straight up, and a viewer directly above or below would make the line of sight parallel to that direction. That is a degenerate case for any facing calculation, and it is not what these tests are about.

For emission and shading, a comparison is better than another table of numbers. I build two emitters from one record, one flagged and one not, and step them together. At each step the index range has to match, and every live particle has to agree in age, size, colour and position. The three segments have different colours, alphas and scales, so a change in the course of shading would be noticed. Twelve steps of 0.25 s cover 3 s, which is longer than the 2 s lifespan, so the comparison includes expiry as well as birth.

Tails need their own case, because the flag is documented for head quads only. With headOrTail set to 2 and a single view at (30, 40, -20), the tail matrices of the two emitters have to agree element by element, and so do the x positions of the tail corners. I allow 1e-4 on the matrix elements. The spawn code probably draws random numbers even when the spreads are zero, and I do not want the test to depend on the last bit of a rounding.

In the hostile-record test, I run each record once with flags 0 and once with kParticleXYQuadFlag. Besides the finite checks, the head normal must have unit length after normalisation. Vec3Normalize leaves a zero vector at zero, so a collapsed matrix gives a squared length of 0 and fails, and a NaN in that row fails as well. The failure messages include the flags next to the time, because otherwise the two runs of one record could not be told apart.

The batch test already holds the expected draws for an emitter of the same record, so the flagged emitter can be compared with them directly. I clear the log before the second render, so that only its own calls are counted. The list of DrawIndexedPrimitive calls must be identical, and there must again be 500 SetTransform calls, which is one per particle for the heads and one for the tails. Comparing whole call strings also covers the start index and the primitive count at no extra cost.

I considered running every existing test under both flag values. That would reindent most of the file and would repeat checks, such as capacity for odd lifespans, on which the orientation of a quad has no bearing. A few comparisons between paired emitters say more clearly what is supposed to differ. I also leave the existing facing test as it is: it compares the raw matrix row with the line of sight, so it checks the row's length too, and switching it to the normalising helper would weaken it.

No production code has to change, and the fixture already accepts what I need. The opening comment of the file does need an update, because it speaks of each test building one emitter, and several will now build a pair. The remaining assumption is that the controller applies the flag to head quads alone, as its header describes. If one of these tests fails, that is the first thing to check.

@@ -3,8 +3,10 @@
  * particles over Update steps, and fires squirts from an animated rate. It also checks that size,
  * colour and texture cell are blended across life segments, that hostile records still yield
  * finite quads, how head and tail quads are oriented, and how particles are drawn in
- * matrix-indexed batches. Each test builds an emitter through the fixture's
- * MakeParticles(Particles(rate, lifespan)). It then drives it with Update(step, view) before
+ * matrix-indexed batches. Emitters with kParticleXYQuadFlag are compared with unflagged ones: only
+ * the orientation of their head quads may differ. Each test builds its emitters through the
+ * fixture's MakeParticles, from a Particles(rate, lifespan) record. It then drives them with
+ * Update(step, view) before
  * checking live particles, quads or the logged device calls.
  */
 #include <cmath>
@@ -18,6 +20,16 @@
 using ParticleTest = EffectsFixture;
 // View position passed to every Update; head quads turn to face it.
 const Vector3 kView{0, 0, -100};
+
+// The unit normal of a particle's head quad: the z axis of its head matrix.
+Vector3 HeadNormal(const Particle& p) {
+  return Vec3Normalize(Vector3{p.head.m[2][0], p.head.m[2][1], p.head.m[2][2]});
+}
+
+// 1 when two unit normals belong to parallel planes, whichever side each of them points to.
+float PlaneMatch(const Vector3& a, const Vector3& b) {
+  return std::fabs(Vec3Dot(a, b));
+}
 
 // The expected capacities fit the larger of rate × lifespan and 500 / lifespan, capped at
 // kMaxEffectCapacity. A lifespan that is zero, negative or NaN gives 0. A NaN rate still leaves
@@ -137,6 +149,33 @@
   }
 }
 
+// The XY quad flag only says how head quads lie. Two emitters of one record, one with the flag and
+// one without, must emit, move, shade and drop their particles alike.
+TEST_F(ParticleTest, XYQuadFlagLeavesTheParticlesAlone) {
+  Qmx::ParticleEmitterData d = Particles(4, 2.0f);
+  d.segmentColors = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+  d.segmentAlphas = {0, 255, 0};
+  d.segmentScaling = {1, 3, 5};
+  auto facing = MakeParticles(d);
+  auto flat = MakeParticles(d, {}, kParticleXYQuadFlag);
+  ASSERT_EQ(flat->Capacity(), facing->Capacity());
+  // Twelve 0.25 s steps pass the 2 s lifespan, so particles are both emitted and dropped.
+  for (int step = 0; step < 12; ++step) {
+    facing->Update(0.25f, kView);
+    flat->Update(0.25f, kView);
+    ASSERT_EQ(flat->First(), facing->First()) << step;
+    ASSERT_EQ(flat->Last(), facing->Last()) << step;
+    for (int32_t i = facing->First(); i <= facing->Last(); ++i) {
+      const Particle& expected = facing->ParticleAt(i);
+      const Particle& actual = flat->ParticleAt(i);
+      EXPECT_EQ(actual.age, expected.age) << step << " " << i;
+      EXPECT_FLOAT_EQ(actual.size, expected.size) << step << " " << i;
+      EXPECT_EQ(actual.colour, expected.colour) << step << " " << i;
+      EXPECT_NEAR(Vec3Length(actual.position - expected.position), 0.0f, 1e-4f) << step << " " << i;
+    }
+  }
+}
+
 // Components of 3 and 2 must clamp to 0xFF instead of overflowing into the neighbouring byte.
 // Alpha 16 stays 0x10, which gives 0x10FF00FF.
 TEST_F(ParticleTest, ColourAboveOneStopsAtFullAndNeverSpills) {
@@ -151,7 +190,8 @@
 }
 
 // Extreme or NaN time values and zero rows or columns are checked together with head intervals
-// near the top of uint32_t. Sizes, texture coordinates and positions must all stay finite.
+// near the top of uint32_t. Sizes, texture coordinates and positions must all stay finite, and each
+// head quad must keep a definite plane, with and without the XY quad flag.
 TEST_F(ParticleTest, HostileRecordsGiveFiniteQuads) {
   struct Case {
     float time;
@@ -166,15 +206,23 @@
     d.headOrTail = 2;
     d.tailLength = 1.0f;
     d.headIntervals = {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    auto particles = MakeParticles(d);
-    // Twelve 0.1 s steps pass the 1 s lifespan, so particles have both been emitted and dropped.
-    for (int i = 0; i < 12; ++i) particles->Update(0.1f, kView);
-    ASSERT_GT(particles->LiveCount(), 0u);
-    for (int32_t i = particles->First(); i <= particles->Last(); ++i) {
-      EXPECT_TRUE(std::isfinite(particles->ParticleAt(i).size)) << c.time;
-      for (const Effects::Quad* q : {&particles->HeadQuad(i), &particles->TailQuad(i)}) {
-        for (const Effects::QuadVertex& v : q->vertex) {
-          EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.position.x)) << c.time;
+    for (uint32_t flags : {0u, kParticleXYQuadFlag}) {
+      auto particles = MakeParticles(d, {}, flags);
+      // Twelve 0.1 s steps pass the 1 s lifespan, so particles have both been emitted and dropped.
+      for (int i = 0; i < 12; ++i) particles->Update(0.1f, kView);
+      ASSERT_GT(particles->LiveCount(), 0u);
+      for (int32_t i = particles->First(); i <= particles->Last(); ++i) {
+        EXPECT_TRUE(std::isfinite(particles->ParticleAt(i).size)) << c.time << " " << flags;
+        // A zero or NaN axis would not have unit length after normalising.
+        const Vector3 normal = HeadNormal(particles->ParticleAt(i));
+        EXPECT_NEAR(Vec3Dot(normal, normal), 1.0f, 1e-4f) << c.time << " " << flags;
+        for (const Effects::Quad* q : {&particles->HeadQuad(i), &particles->TailQuad(i)}) {
+          for (const Effects::QuadVertex& v : q->vertex) {
+            EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << c.time << " " << flags;
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                        std::isfinite(v.position.z))
+                << c.time << " " << flags;
+          }
         }
       }
     }
@@ -214,6 +262,53 @@
   EXPECT_FLOAT_EQ(particles->TailQuad(0).vertex[0].position.x, -5.0f);
 }
 
+// The viewer moves between steps. A facing head quad turns out of its first plane each time, while
+// the head quads of a flagged emitter all stay in one plane.
+TEST_F(ParticleTest, XYQuadHeadsKeepTheirPlaneWhereverTheViewerStands) {
+  const Qmx::ParticleEmitterData d = Particles(10, 5.0f);
+  auto facing = MakeParticles(d);
+  auto flat = MakeParticles(d, {}, kParticleXYQuadFlag);
+  facing->Update(0.1f, kView);
+  flat->Update(0.1f, kView);
+  ASSERT_EQ(facing->LiveCount(), 1u);
+  ASSERT_EQ(flat->LiveCount(), 1u);
+  const Vector3 facingBefore = HeadNormal(facing->ParticleAt(0));
+  const Vector3 plane = HeadNormal(flat->ParticleAt(0));
+  for (const Vector3& view : {Vector3{100, 0, 0}, Vector3{60, 80, 30}}) {
+    facing->Update(0.1f, view);
+    flat->Update(0.1f, view);
+    // The control: these views are far enough apart to turn a facing quad.
+    EXPECT_LT(PlaneMatch(HeadNormal(facing->ParticleAt(0)), facingBefore), 0.9f) << view.x;
+    for (int32_t i = flat->First(); i <= flat->Last(); ++i)
+      EXPECT_NEAR(PlaneMatch(HeadNormal(flat->ParticleAt(i)), plane), 1.0f, 1e-4f) << view.x << " " << i;
+  }
+}
+
+// The flag concerns head quads only, so for one view the tails of both emitters must agree.
+TEST_F(ParticleTest, XYQuadFlagLeavesTheTailsAlone) {
+  Qmx::ParticleEmitterData d = Particles(10, 5.0f);
+  d.headOrTail = 2;
+  d.tailLength = 0.5f;
+  auto facing = MakeParticles(d);
+  auto flat = MakeParticles(d, {}, kParticleXYQuadFlag);
+  const Vector3 view{30, 40, -20};
+  facing->Update(0.1f, view);
+  flat->Update(0.1f, view);
+  ASSERT_EQ(facing->LiveCount(), 1u);
+  ASSERT_EQ(flat->LiveCount(), 1u);
+  const Particle& expected = facing->ParticleAt(0);
+  const Particle& actual = flat->ParticleAt(0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.tail.m[row][column], expected.tail.m[row][column], 1e-4f) << row << " " << column;
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(flat->TailQuad(0).vertex[corner].position.x,
+                    facing->TailQuad(0).vertex[corner].position.x)
+        << corner;
+  }
+}
+
 // Rate 2500 with lifespan 2 gives capacity 2500 × 2 = 5000. One 0.1 s step makes 250 particles,
 // drawn 100 per batch as 100, 100 and 50, first for heads and then for tails.
 TEST_F(ParticleTest, DrawsHeadsThenTailsInBatchesWithAMatrixPerParticle) {
@@ -243,6 +338,14 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "SetRenderState 20 7"), states.end());
   EXPECT_NE(std::find(states.begin(), states.end(), "SetRenderState 171 1"), states.end());
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "SetFVF 00001148"), log_.calls.end());
+  // Head quads in the XY plane go through the same batches, again with a matrix per particle.
+  auto flat = MakeParticles(d, {}, kParticleXYQuadFlag);
+  flat->Update(0.1f, kView);
+  ASSERT_EQ(flat->LiveCount(), 250u);
+  log_.calls.clear();
+  ASSERT_EQ(flat->Render(*device_), S_OK);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive"), draws);
+  EXPECT_EQ(Calls("SetTransform").size(), 500u);
 }
 
 // 150 particles draw as batches of 100 and 50. Each vertex names its particle's matrix by its
